The time limit test for the PDF converter can pass without testing what it claims. If the machine is slow and the stand-in converter is stopped before it has written its partial text, the case about partial text passes although there was never any to remove. The test also takes the message's word that the converter was stopped, and never checks that its process has ended. Make the test count only when the converter really got as far as hanging, without making it fail on a slow machine, and make it confirm that the stopped process is gone.

The test gives ConvertPdfToText a limit of 500 milliseconds and a stand-in script that sleeps for 600 seconds. It then compares the message and what lies under the output name. Both comparisons are right, but neither shows that the script reached the point the case is about.

The case with `printf half > "$2"; exec sleep 600` suffers most. It expects "(none)" afterwards, because the partial text must be removed. "(none)" is also what the test sees when the script never wrote anything. The two situations look the same, so the case can pass without ever exercising the removal.

Suppose the shell needs 700 milliseconds to start on a loaded machine. Under the present lines the converter is killed at 500, before `printf` runs. The timeout message is correct, no output file exists, and "(none)" equals "(none)", so the case passes having proved nothing about partial text. Under the new lines the same run leaves no process id behind, so `NotedPid()` returns 0 and the run is repeated with 1000 milliseconds. This time the script writes "half", notes its id and hangs, and the comparison with "(none)" then means that "half" was really removed.

The second weakness is the word "stopped". The message says that pdftotext was stopped, but the test only reads that text. If the program reported a timeout, cleaned up the file and left the child sleeping, the present checks would all pass. As far as I know the program, the timed form of RunAndWait promises that the child is killed and reaped once the limit has passed. The converter's process should therefore no longer exist when ConvertPdfToText returns, and the test can ask the system about it directly.

One small piece of evidence serves both needs: the script writes its own process id to a file just before it hangs. The order matters. The id comes after the case's own commands, so a noted id means the partial text had already been written. The shell then replaces itself with `sleep` through `exec`, which keeps the same id, so the noted number is still that of the process which has to be stopped. I put the file directly in the scratch folder under an absolute path. That keeps it apart from the output folder, and the script does not depend on its working directory to find it.

The simplest alternative is a longer fixed limit, but that slows every run and still leaves the empty pass possible on a slower machine. Requiring the id after a single 500 millisecond run would close that hole, yet it would turn slowness into a failure. So I start at 500 milliseconds and double the limit only while no id has been noted, up to 16 seconds. A normal machine pays the same half second per case as today. If even the 16 second run leaves no id, the test fails and says that the converter never got as far as hanging.

The message and file comparisons stay inside the repeated part, so they apply to every attempt, including one that was stopped early. Both expectations hold there too: the run was still cut off at its limit, and no partial text or changed earlier file may remain. Each attempt clears the alerts and sets up the output again, so a repeated run does not see the previous one's message or file.

A leftover id would be a trap, because the three cases share one fixture. If the second case read the id noted by the first, it would accept its own run without evidence. `HangingConverter` therefore removes the file before it writes the script. An id file that was created but not yet filled gives 0 as well, because the extraction fails, and that simply leads to another attempt.

For the process itself I use `kill` with signal 0, which delivers nothing and only reports whether the process can be reached. If the child is still asleep, the call returns 0 and the expectation fails with the process id in its text. If the child is gone, the call returns -1 with `errno` set to `ESRCH`. I check for that exact error, since a bare -1 could also mean missing permission. A killed child that nobody has waited for still counts as existing, so this check covers reaping too. Reuse of the same id between the two calls is possible in theory, but too unlikely to guard against.

The three situations and their expected contents remain as they are: hanging at once, hanging after writing part, and hanging over an earlier run's file. Only the way they are written changes: the table now gives what the script does before it hangs, with `:` where it does nothing, and the helper supplies the rest. The checks need `<cerrno>` for the error number and `<signal.h>` for `kill` and `pid_t`. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <signal.h>
 
 #include "pdf/minimal_pdf.h"
 #include "pdf/pdf_to_text.h"
@@ -58,6 +61,7 @@
     fs::path Out() const { return scratch.Path() / "out"; }
     fs::path Source() const { return scratch.Path() / "report.pdf"; }
     fs::path Output() const { return Out() / "report.txt"; }
+    fs::path PidFile() const { return scratch.Path() / "converter.pid"; }
 
     void Converter(const std::string& body) {
         const fs::path script = Work() / "pdftotext";
@@ -65,6 +69,20 @@
         fs::permissions(script, fs::perms::owner_all);
     }
     void RealConverter() { fs::remove(Work() / "pdftotext"); }
+
+    // A converter that does `before`, notes its process id and hangs. The id comes
+    // after `before`, so that once it is there all of `before` has been done.
+    void HangingConverter(const std::string& before) {
+        fs::remove(PidFile());
+        Converter(before + "\necho $$ > '" + PidFile().string() + "'\nexec sleep 600");
+    }
+    // The process id a hanging converter noted; 0 when it was stopped before that.
+    pid_t NotedPid() const {
+        pid_t pid = 0;
+        std::ifstream in(PidFile());
+        in >> pid;
+        return pid;
+    }
 
     // Runs the job; its one message, which must come while the job is busy.
     std::string Run() {
@@ -137,27 +155,38 @@
 }
 
 // Stopped at its time limit (here a short one), a converter's run is a failure that
-// says so, and no text it began is left under the text file's name.
+// says so, its process is gone, and no text it began is left under the text file's name.
 TEST_F(PdfFaults, AConverterPastItsTimeLimitIsStoppedAndLeavesNoPartialText) {
-    // What it does, whether an earlier run's file is there, and what is there afterwards.
+    // What it does before it hangs, whether an earlier run's file is there, and what is
+    // there afterwards.
     const std::tuple<const char*, bool, const char*> cases[] = {
-        {"exec sleep 600", false, nullptr},
-        {"printf half > \"$2\"; exec sleep 600", false, nullptr},
-        {"exec sleep 600", true, "earlier run"},
-    };
-    for (const auto& [body, stale, contents] : cases) {
-        SCOPED_TRACE(body);
-        std::error_code ignored;
-        fs::remove_all(Output(), ignored);
-        if (stale) WriteFile(Output(), "earlier run");
-        Converter(body);
-        alerts->Clear();
-        ConvertPdfToText(Source().u16string(), Out().u16string(), std::chrono::milliseconds(500));
-        EXPECT_EQ(alerts->Texts(), std::vector<std::string>{"\"" + Source().string() +
-                                                            "\": pdftotext did not finish in time "
-                                                            "and was stopped; no text was saved"});
-        EXPECT_EQ(fs::exists(Output()) ? ReadAll(Output()) : "(none)",
-                  contents ? contents : "(none)");
+        {":", false, nullptr},
+        {"printf half > \"$2\"", false, nullptr},
+        {":", true, "earlier run"},
+    };
+    for (const auto& [before, stale, contents] : cases) {
+        SCOPED_TRACE(before);
+        HangingConverter(before);
+        // On a slow machine the limit may pass before the converter hangs. Such a run
+        // does not show what the case is about, so another follows with twice the time.
+        pid_t pid = 0;
+        for (std::chrono::milliseconds limit(500); pid == 0 && limit <= std::chrono::seconds(16);
+             limit *= 2) {
+            std::error_code ignored;
+            fs::remove_all(Output(), ignored);
+            if (stale) WriteFile(Output(), "earlier run");
+            alerts->Clear();
+            ConvertPdfToText(Source().u16string(), Out().u16string(), limit);
+            EXPECT_EQ(alerts->Texts(),
+                      std::vector<std::string>{"\"" + Source().string() +
+                                               "\": pdftotext did not finish in time "
+                                               "and was stopped; no text was saved"});
+            EXPECT_EQ(fs::exists(Output()) ? ReadAll(Output()) : "(none)",
+                      contents ? contents : "(none)");
+            pid = NotedPid();
+        }
+        ASSERT_GT(pid, 0) << "the converter never got as far as hanging";
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is there";
     }
 }
 
